An orb cast into a hand whose own scale is not 1 comes out the wrong size. It grows back multiplied by the hand's scale, and if it is thrown once the hand animation has finished, it flies at that wrong size. The same orb thrown during the animation flies at its proper size. Casting it again from such a hand makes the error compound. An orb should grow back to the size it had before the cast whatever the hand's scale, and every throw and repeated cast should start from that size. Orbs in unscaled hands must behave as they do now.

MoveToHand reads the orb's local scale into scale and _handScale before the shrink. CastInHand has detached the orb by then, so that local scale is also its world size. After the shrink the orb is parented to the hand, and the second tween drives the local scale back to the same number. From that point the number is relative to the hand, so the size the player sees is scale multiplied by the hand's world scale. The cause is one value used in two different spaces.

Throw then makes the result depend on timing. It detaches with setParent(nullptr, true), which keeps the world placement, and it puts _handScale back only when animating is true. An orb thrown halfway through the growth therefore gets its full size, while one thrown after the animation keeps whatever the hand made of it. This matters beyond looks, because colliders are scaled by the object's world scale, so the contact shape of the flying orb is wrong as well.

Take an orb of scale 1 and a hand of world scale 0.5. Under the present lines the orb grows to local scale 1, which is 0.5 in the world, and a throw after the animation launches it at 0.5. If it is cast again into the same hand instead, neither handle is running, so nothing is restored. MoveToHand records 0.5 as the full size, and the orb ends at 0.25. With the new lines the growth ends at local scale 2, which is 1 in the world, and both the later throw and the second cast start from 1.

The first part of the solution is to convert the recorded size into the hand's space at the moment of landing, by dividing it per axis by the hand's lossyScale. For an orb of 0.4 in a hand of scale 2 that gives 0.2, where the present code ends at 0.8 in the world. When the hand has disappeared, the orb is still a root, so the recorded scale is used as it stands. I considered parenting the orb first and reading its local scale afterwards, but by then the shrink has taken it to 0 and there is nothing left to read.

The division alone is not enough, because it relies on the hand having the same scale when the orb leaves as when it landed. If the hand is rescaled in between, detaching hands the orb that difference. So Throw and CastInHand also restore _handScale when the orb's current parent is the recorded hand. That condition implies a cast has run, so _handScale holds a real value. An orb that is thrown without a cast has no recorded hand and keeps its size as before.

The order of reads needs care. In CastInHand the parent has to be checked before the orb is detached and before _hand is overwritten, otherwise the check compares against nothing or against the new hand. In Throw it has to happen before setParent, next to the existing reads of the sequence and tween handles. The class declaration stays as it is, so the two small helpers are file-local functions instead of members, and the held state is derived from the parent instead of being stored.

A hand flattened to 0 on some axis cannot be compensated, since no local value gives a non-zero world size there. On such an axis the conversion keeps the recorded value and avoids dividing by zero. The orb looks flat while it is held, but a throw or a new cast gives it the full size again. While it is held, an orb still follows later changes of the hand's scale, which is normal for a child object and which I leave alone.

For a hand of scale 1 the division changes nothing, and the restored value is the one the growth tween ended on, so existing casts and throws should give the same results. A test should cast into a hand of scale 0.5, let both halves of the animation finish, and check a lossyScale of 1 in the hand. It should then check a local scale of 1 after Throw, and again after a second completed cast followed by a throw. Another useful case changes the hand's scale after landing and expects the thrown orb to keep its original size.

@@ -26,6 +26,25 @@
 
 BW_REGISTER_COMPONENT(SpellCaster);
 
+namespace {
+
+// The local scale that gives worldScale under parent. An axis on which the parent is flattened to
+// 0 cannot be made up for and keeps the world value.
+glm::vec3 scaleUnder(const eng::Transform& parent, glm::vec3 worldScale) {
+    const glm::vec3 parentScale = parent.lossyScale();
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.f) local[axis] /= parentScale[axis];
+    return local;
+}
+
+// Whether the orb has landed in hand, so that its local scale is relative to that hand.
+bool isHeldIn(const eng::Object& orb, const eng::Object* hand) {
+    return hand && orb.parent() == hand;
+}
+
+}  // namespace
+
 void SpellCaster::onCreate() {
     Collider = getComponent<eng::Collider>();
     Rigidbody = getComponent<eng::Rigidbody>();
@@ -46,20 +65,23 @@
 }
 
 void SpellCaster::CastInHand(eng::Transform* parent) {
+    // Read before the orb is detached and _hand is replaced.
+    const bool held = isHeldIn(object(), _hand.get());
     object().setParent(nullptr, true);
     Required(*this, _mover, "_mover").setEnabled(false);
     _hand = parent ? &parent->object() : nullptr;
-    // A second cast restarts the animation from the orb's full size, not from where it had got to.
-    if (_handSequence.isRunning() || _handTween.isRunning()) transform().setLocalScale(_handScale);
+    // A second cast restarts the animation from the orb's full size, not from where it had got to
+    // or from the size the last hand's scale gave it.
+    if (held || _handSequence.isRunning() || _handTween.isRunning()) transform().setLocalScale(_handScale);
     _handSequence.stop();
     _handTween.kill();
     _handSequence = startSequence(MoveToHand());
 }
 
 eng::Sequence SpellCaster::MoveToHand() {
-    // This scale is what the orb grows back to, so CastInHand restores an interrupted orb before
-    // starting the sequence. An orb of size 1 stopped at 0.4 would otherwise grow back to just
-    // 0.4.
+    // CastInHand has detached the orb, so this local scale is also its size in the world. It is
+    // what the orb grows back to, so CastInHand restores an interrupted orb before starting the
+    // sequence. An orb of size 1 stopped at 0.4 would otherwise grow back to just 0.4.
     const glm::vec3 scale = transform().localScale();
     _handScale = scale;
     _handTween = eng::tween::scaleTo(object(), 0.f, _animatedTime);
@@ -70,8 +92,10 @@
         object().setParent(hand, true);
         transform().setPosition(hand->transform().position());
     }
-    // A hand that went away leaves the orb where it is, at its full size again.
-    _handTween = eng::tween::scaleTo(object(), scale, _animatedTime);
+    // Under a scaled hand the same size in the world takes another local scale. A hand that went
+    // away leaves the orb where it is, at its full size again.
+    const glm::vec3 fullScale = hand ? scaleUnder(hand->transform(), scale) : scale;
+    _handTween = eng::tween::scaleTo(object(), fullScale, _animatedTime);
 }
 
 glm::vec3 SpellCaster::AimPoint(eng::Transform* target, glm::vec3 handPosition) const {
@@ -91,16 +115,19 @@
 
     // The hand is the one the orb was cast into: by now the orb may have no parent at all, or a
     // hand sequence may still be about to re-parent it.
-    const bool animating = _handSequence.isRunning() || _handTween.isRunning();
-    // Stopped after animating is read, because afterwards the handles no longer tell whether the
-    // scale needs restoring.
+    // An orb resting in the hand needs its full size back too, because the hand's scale may have
+    // changed since the orb landed there.
+    const bool restoreScale =
+        isHeldIn(object(), _hand.get()) || _handSequence.isRunning() || _handTween.isRunning();
+    // Stopped and detached after restoreScale is read, because afterwards neither the handles nor
+    // the parent tell whether the scale needs restoring.
     _handSequence.stop();
     _handTween.kill();
     glm::vec3 handPosition = transform().position();
     if (eng::Object* hand = _hand.get()) handPosition = hand->transform().position();
     TargetTransform = targetTransform ? &targetTransform->object() : nullptr;
     object().setParent(nullptr, true);
-    if (animating) transform().setLocalScale(_handScale);
+    if (restoreScale) transform().setLocalScale(_handScale);
     transform().setPosition(handPosition);
 
     const glm::vec3 aim = AimPoint(targetTransform, handPosition);
